When a step of the file operation tests fails, the test should stop there and leave no trace. Today a caption editor that does not open ends just the lambda that looks for it, so the checks after it still run. A failed F2 check can leave a folder with the narrowed mode. An environment variable that was unset before the tests comes back set to an empty value.

Please make caption renames stop the test when no editor opens, and have changed folder modes and environment variables return to exactly what they were, however the test ends. Every present check stays.

The weaknesses here are about what happens when something goes wrong. While the program behaves, these tests are fine. Once a step fails, some of them carry on from a state they did not expect, and some leave the machine or the process different from how they found it.

The caption rename is the clearest case. The sequence that opens the editor, finds the QLineEdit, sets the text and commits it is written out three times: in `lEditCaption`, in `lCaption` and in the "a rename" case of the info text test. Each copy uses ASSERT_NE on the editor inside a lambda, and a gtest ASSERT returns just from the function it stands in. The comment over the first copy even says so.

Take the rename to p000.png and suppose that no editor opens. Under the present lines the lambda returns, and the test goes on to compare `fDialogs.Asked.size()` with 1. It finds 0 and stops there with a second failure that describes a missing question, though the cause is a missing editor. With the rename to "../escaped.jpg" it is worse: the checks after it are EXPECTs, so they all run against a rename that never started.

I therefore want one fixture helper that returns a `testing::AssertionResult`, with ASSERT_TRUE at the call site. A missing editor then ends the function that asked for the rename, and the failure text says that no caption editor opened and for which new name. A void helper wrapped in ASSERT_NO_FATAL_FAILURE at each call would also work, but it is easy to forget the wrapper. A returned result is something the caller has to look at.

The helper works on the selected item and does not select anything itself. The first caption test selects its picture once and then renames it several times, while the database test selects item 0 before each rename. If the selection stays with the callers, neither sequence gains a step that it does not have today. The flushing of deferred deletions moves into the helper, because an editor left from the rename before could otherwise be the one that `findChild` returns.

The info text test needs one thing more. Its rename and delete steps are lambdas stored in a table and called through `c.Do(e)`, so even an ASSERT_TRUE inside them leaves just the lambda. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there. This also covers the ASSERT_EQ on the caption "kite.jpg", which today lets the comparison of the drawn texts run after it has failed.

The second weakness is folder modes. The F2 test sets the folder to 0555 and then to 01777 inside a loop, and an ASSERT_TRUE on the refusal follows each change. If the refusal for 0555 does not come, the test returns at once and the folder keeps 0555, because the chmod to 0755 stands much further down. The tree part avoids this for the parent folder by storing the result in `lTreeRefused` and checking it after a manual chmod, but the folder itself has no such care.

A small scope object suits this better than more stored results. It reads the permission bits when it is made, can set others as often as the loop needs, and puts the first ones back in its destructor. In the same failing example the destructor runs during the return, so a folder made with 0755 has 0755 again. The manual chmod calls assert that they succeed today, and I don't want to lose that, so the destructor has an EXPECT on its own chmod.

The order of the scopes matters. `TOpenToNobody` changes the modes of the folders above the one under test for its lifetime and puts them back at its end, and the parent is one of those folders. The mode scopes are made after it and so are destroyed before it: the parent first returns to the mode that lets nobody pass, and then `TOpenToNobody` restores what was there before. The parent now stays at 0555 until the end of the block and not just around the key press, which is harmless because just the message and the visibility of editors are checked in between.

After the block the test used to force 0755. I replace that with a comparison between the folder's bits and those read before the block. It still guards the part that removes a file and expects an editable name, and it also proves that the restoring took place. With a umask that gives 0750, the present line would leave 0755, while the new one expects 0750 back.

The third weakness is the environment. The fixture keeps `qgetenv("XDG_DATA_HOME")` and writes it back with qputenv. For a variable that was unset, qgetenv gives an empty QByteArray, so the variable exists afterwards with an empty value. The properties test does the same with the session bus address. Many readers treat the two states alike, but code that asks whether the variable is set gets a different answer after the first test than before it.

A second scope object remembers whether the variable was set and calls qunsetenv if it was not. With a start of "unset", the present lines end with an empty string and the new ones with no variable; with a start of "/data", both end with "/data". As a member of `FileOps` it is destroyed before the base class destructor, so the data home still changes back before the explorer closes, as it does now. In the properties test it is a local, which also covers an exception between the change and the return, a path on which the address is not put back at present.

I considered putting the scopes into a shared test header, since other tests may want them. So far these tests are the ones I know to need them, so they stay local until there is a second user.

Because the scopes now carry guarantees that the other tests rely on, they deserve two short tests of their own. One nests two values of a variable, expects the outer value after the inner scope, and expects the variable to be unset after both. The other gives a folder 0750, sets 0555 and 01777 through one scope, and expects 0750 afterwards, which would catch a scope that remembered the last mode in place of the first. Neither needs the explorer or root's rights.

@@ -48,21 +48,99 @@
   return p.readAllStandardOutput().trimmed();
 }
 
+// Gives an environment variable another value while it lives. At the end the variable has its old
+// value again or, if it had none, is unset: an empty value is still a value to code that asks
+// whether the variable is set.
+class TScopedEnv {
+public:
+  TScopedEnv(const char *aName, const QByteArray &aValue)
+      : fName(aName), fWasSet(qEnvironmentVariableIsSet(aName)), fOldValue(qgetenv(aName))
+  {
+    qputenv(fName, aValue);
+  }
+  ~TScopedEnv()
+  {
+    if (fWasSet)
+      qputenv(fName, fOldValue);
+    else
+      qunsetenv(fName);
+  }
+  TScopedEnv(const TScopedEnv &) = delete;
+  TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+  const char *fName;
+  bool fWasSet;
+  QByteArray fOldValue;
+};
+
+// The permission bits of a path, the sticky bit included; -1 when they cannot be read.
+int PermissionBits(const QString &aPath)
+{
+  struct stat s;
+  return ::stat(QFile::encodeName(aPath).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
+}
+
+// Changes the permission bits of a folder as often as asked. Those found at the start come back
+// at the end of the scope, also when an assertion leaves the test before.
+class TScopedMode {
+public:
+  explicit TScopedMode(const QString &aPath) : fPath(QFile::encodeName(aPath)), fOldMode(PermissionBits(aPath)) {}
+  ~TScopedMode() { EXPECT_TRUE(Set(mode_t(fOldMode))) << "the old mode of " << fPath.constData(); }
+  TScopedMode(const TScopedMode &) = delete;
+  TScopedMode &operator=(const TScopedMode &) = delete;
+  bool Set(mode_t aMode) const { return fOldMode >= 0 && ::chmod(fPath.constData(), aMode) == 0; }
+
+private:
+  QByteArray fPath;
+  int fOldMode;
+};
+
+TEST(FileOpsScopes, AVariableGetsItsOldValueBackAndOneWithoutAValueIsUnset)
+{
+  constexpr char lName[] = "FILE_OPS_TEST_VARIABLE";
+  qunsetenv(lName);
+  {
+    const TScopedEnv lOuter(lName, "outer");
+    EXPECT_EQ(qgetenv(lName), QByteArray("outer"));
+    {
+      const TScopedEnv lInner(lName, "inner");
+      EXPECT_EQ(qgetenv(lName), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(lName), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(lName)) << "unset, not empty";
+}
+
+TEST(FileOpsScopes, AFolderGetsItsFirstModeBackAfterSeveralChanges)
+{
+  TTempFolder lTemp;
+  const QString lFolder = lTemp.File(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkpath(lFolder));
+  ASSERT_EQ(::chmod(QFile::encodeName(lFolder).constData(), 0750), 0);
+  {
+    const TScopedMode lMode(lFolder);
+    for (const int m : {0555, 01777}) {
+      ASSERT_TRUE(lMode.Set(mode_t(m)));
+      EXPECT_EQ(PermissionBits(lFolder), m);
+    }
+  }
+  EXPECT_EQ(PermissionBits(lFolder), 0750) << "the mode found, not the last one set";
+}
+
 // Gives the window fixture a private data home, and with it a private trash, plus helpers that
-// read the view and the model separately. The old value of the variable is kept in a member and
-// put back by the destructor, which runs before the base class closes the explorer.
+// read the view and the model separately. The variable is changed by a member, which puts it back
+// when it is destroyed, before the base class closes the explorer.
 class FileOps : public ExplorerWindow {
 protected:
   // The trash of these tests is their own.
-  FileOps() : fOldDataHome(qgetenv("XDG_DATA_HOME"))
-  {
-    // The base class is built first, so fTemp already exists here, and the explorer is created
-    // later by Open(), so it starts with the new data home in place.
-    qputenv("XDG_DATA_HOME", fTemp.File(QStringLiteral("xdg-data")).toLocal8Bit());
+  FileOps() : fDataHome("XDG_DATA_HOME", fTemp.File(QStringLiteral("xdg-data")).toLocal8Bit())
+  {
+    // The base class is built first, so fTemp already exists for fDataHome, and the explorer is
+    // created later by Open(), so it starts with the new data home in place.
     QDir().mkpath(fTemp.File(QStringLiteral("xdg-data")));
     ResetConfirmRotateEXIF();
   }
-  ~FileOps() override { qputenv("XDG_DATA_HOME", fOldDataHome); }
   // The desktop trash standard keeps deleted files under Trash/files in the data home. The name is
   // unchanged unless it is already taken there, and each test starts with an empty trash.
   QString Trashed(const QString &aName) const { return fTemp.File(QStringLiteral("xdg-data/Trash/files/")) + aName; }
@@ -119,7 +197,22 @@
     return fModel->MemImageInfo;
   }
 
-  QByteArray fOldDataHome;
+  // Renames the selected item the way of a user: opens the editor on the caption, replaces the
+  // text and commits it. Without an editor the result is a failure, for the caller to assert on:
+  // an assertion in here would leave just this function, not the test.
+  testing::AssertionResult EditSelectedCaption(const QString &aText)
+  {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last editor
+    fExplorer->ThumbView->EditCaption();
+    auto *lEdit = fExplorer->ThumbView->findChild<QLineEdit *>();
+    if (!lEdit)
+      return testing::AssertionFailure() << "no caption editor opened for the new name " << aText.toStdString();
+    lEdit->setText(aText);
+    fExplorer->ThumbView->SaveCaptionEdit();
+    return testing::AssertionSuccess();
+  }
+
+  TScopedEnv fDataHome;
 };
 
 // A refusal is tested first, on the same selection, so that it also shows that nothing was lost
@@ -215,26 +308,16 @@
   const QString lFolder = e.CurrentFolder().FullName;
   Select({0});
   e.RotateSelectedImages(9000, false); // gives the picture a database row
-  // Goes the way of a user: opens the editor on the caption, replaces the text and commits it. The
-  // assertion inside leaves just the lambda, not the test.
-  const auto lEditCaption = [&](const QString &aText) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last editor
-    e.ThumbView->EditCaption();
-    auto *lEdit = e.ThumbView->findChild<QLineEdit *>();
-    ASSERT_NE(lEdit, nullptr);
-    lEdit->setText(aText);
-    e.ThumbView->SaveCaptionEdit();
-  };
   // The queued No answers the question about changing .jpg to .png. The next rename keeps .jpg,
   // and the count of requests staying at 1 shows that the question depends on the extension.
   fDialogs.Push(mrNo);
-  lEditCaption(QStringLiteral("p000.png"));
+  ASSERT_TRUE(EditSelectedCaption(QStringLiteral("p000.png")));
   ASSERT_EQ(fDialogs.Asked.size(), 1u);
   EXPECT_TRUE(fDialogs.Asked[0].Msg.contains(QStringLiteral("extension")));
   EXPECT_TRUE(QFileInfo::exists(lFolder + QStringLiteral("/p000.jpg")));
   EXPECT_EQ(Captions().first(), QStringLiteral("p000.jpg")) << "a refused rename keeps the caption";
 
-  lEditCaption(QStringLiteral("harbour at dusk.jpg"));
+  ASSERT_TRUE(EditSelectedCaption(QStringLiteral("harbour at dusk.jpg")));
   EXPECT_EQ(fDialogs.Asked.size(), 1u) << "the same extension asks nothing";
   const QString lNew = lFolder + QStringLiteral("/harbour at dusk.jpg");
   EXPECT_TRUE(QFileInfo::exists(lNew));
@@ -251,13 +334,13 @@
   // Another file of that name is never replaced.
   fDialogs.Push(mrOk);
   // p001.jpg is the second picture, still in the folder, so the rename would overwrite it.
-  lEditCaption(QStringLiteral("p001.jpg"));
+  ASSERT_TRUE(EditSelectedCaption(QStringLiteral("p001.jpg")));
   EXPECT_TRUE(fDialogs.Asked.back().Msg.contains(QStringLiteral("already exists")));
   EXPECT_TRUE(QFileInfo::exists(lNew));
 
   // A name that leads out of the folder goes back, and the user is told why.
   fDialogs.Push(mrOk);
-  lEditCaption(QStringLiteral("../escaped.jpg"));
+  ASSERT_TRUE(EditSelectedCaption(QStringLiteral("../escaped.jpg")));
   EXPECT_EQ(fDialogs.Asked.back().Msg, NameRefusal(QStringLiteral("../escaped.jpg")));
   EXPECT_TRUE(QFileInfo::exists(lNew));
   // The name would have led one level up, into the test's own folder, so that is where a stray
@@ -299,29 +382,30 @@
     const char *Reason;
   } kFolders[] = {{"a read-only folder", 0555, "Its folder is read-only"},
                   {"a sticky folder", 01777, "File belongs to another account"}};
+  const int lOwnMode = PermissionBits(lFolder);
   {
     TOpenToNobody lPass({lFolder}, false);
+    // The mode scopes of this block are made after lPass and so end before it: each puts back
+    // what it found, the innermost first.
+    const TScopedMode lFolderMode(lFolder);
     for (const auto &f : kFolders) {
       SCOPED_TRACE(f.Name);
-      ASSERT_EQ(::chmod(QFile::encodeName(lFolder).constData(), f.Mode), 0);
+      ASSERT_TRUE(lFolderMode.Set(f.Mode));
       Select({0});
       ASSERT_TRUE(lF2(e.ThumbView)) << "one refusal";
       EXPECT_EQ(fDialogs.Asked.back().Msg, lCannot.arg(lFile, QLatin1String(f.Reason)));
       EXPECT_FALSE(e.ItemView().Editing());
     }
     // A folder in a read-only parent, renamed in the tree.
-    ASSERT_EQ(::chmod(QFile::encodeName(lFolder).constData(), 0555), 0);
-    // The index is taken while the parent can still be changed; the mode is narrowed just around
-    // the key press.
+    ASSERT_TRUE(lFolderMode.Set(0555));
+    // The index is taken while the parent can still be changed.
     const QModelIndex lNode = e.FolderTreeModel->index(lFolder);
     ASSERT_TRUE(lNode.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(lFolder).absolutePath()).constData(), 0555), 0);
+    // Read-only until the end of the block, or until an assertion leaves the test.
+    const TScopedMode lParentMode(QFileInfo(lFolder).absolutePath());
+    ASSERT_TRUE(lParentMode.Set(0555));
     e.FolderTree->setCurrentIndex(lNode);
-    // The result is kept and checked after the parent's mode is back. An assertion at this point
-    // would leave the test with a read-only folder behind it.
-    const bool lTreeRefused = lF2(e.FolderTree);
-    ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(lFolder).absolutePath()).constData(), 0755), 0);
-    ASSERT_TRUE(lTreeRefused);
+    ASSERT_TRUE(lF2(e.FolderTree));
     EXPECT_EQ(fDialogs.Asked.back().Msg, lCannot.arg(lFolder, QStringLiteral("Its folder is read-only")));
     // An editor object may outlive its use until its deferred deletion, so what counts is that
     // none is visible.
@@ -329,8 +413,8 @@
       EXPECT_FALSE(lEditor->isVisible()) << "no name editor";
   }
   // The rest needs a writable folder: a file is removed next, and the last part expects a name
-  // that may be changed.
-  ASSERT_EQ(::chmod(QFile::encodeName(lFolder).constData(), 0755), 0);
+  // that may be changed. The end of the block has given it back the mode it was made with.
+  ASSERT_EQ(PermissionBits(lFolder), lOwnMode);
 
   // Gone: said at once, and its stale thumbnail leaves the view and the model.
   ASSERT_TRUE(QFile::remove(lFolder + QStringLiteral("/p001.jpg")));
@@ -492,15 +576,6 @@
     db.Close();
     db.Open(U8(Settings.DatabaseFile), aReadOnly);
   };
-  const auto lCaption = [&](const QString &aText) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last editor
-    Select({0});
-    e.ThumbView->EditCaption();
-    auto *lEdit = e.ThumbView->findChild<QLineEdit *>();
-    ASSERT_NE(lEdit, nullptr);
-    lEdit->setText(aText);
-    e.ThumbView->SaveCaptionEdit();
-  };
   const struct {
     const char *Case;
     std::function<void()> Break;
@@ -526,7 +601,8 @@
     // alone.
     fDialogs.Asked.clear();
     fDialogs.Push(mrOk);
-    lCaption(QStringLiteral("renamed.jpg"));
+    Select({0});
+    ASSERT_TRUE(EditSelectedCaption(QStringLiteral("renamed.jpg")));
     ASSERT_EQ(fDialogs.Asked.size(), 1u) << fDialogs.Messages().join(QLatin1String("\n---\n")).toStdString();
     const QString lSaid = fDialogs.Asked[0].Msg;
     EXPECT_TRUE(lSaid.startsWith(QStringLiteral("\"%1\" was not renamed: ").arg(lFile))) << lSaid.toStdString();
@@ -743,17 +819,14 @@
 TEST_F(FileOps, PropertiesWithoutAFileManagerShowASmallBox)
 {
   // No session bus: no file manager answers.
-  const QByteArray lBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   // Points to a socket that does not exist, so the result does not depend on a file manager
-  // running on the machine of the test.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelno-test-bus");
+  // running on the machine of the test. The scope ends with the test, also with a failed one, so
+  // later tests have their bus.
+  const TScopedEnv lBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelno-test-bus");
   TFormImageExplorer &e = ShowFolder(QStringLiteral("props"), 1);
   Select({0});
   fDialogs.Push(mrOk);
   e.ShowSelectedProperties();
-  // Put back before the first assertion, so that a failure cannot leave later tests without their
-  // bus.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", lBus);
   ASSERT_EQ(fDialogs.Asked.size(), 1u);
   const TDialogRequest &r = fDialogs.Asked[0];
   EXPECT_EQ(r.Caption, QStringLiteral("p000.jpg Properties"));
@@ -850,11 +923,7 @@
       {"a rename", false,
        [&](TFormImageExplorer &e) {
          Select({1});
-         e.ThumbView->EditCaption();
-         auto *lEdit = e.ThumbView->findChild<QLineEdit *>();
-         ASSERT_NE(lEdit, nullptr);
-         lEdit->setText(QStringLiteral("kite.jpg"));
-         e.ThumbView->SaveCaptionEdit();
+         ASSERT_TRUE(EditSelectedCaption(QStringLiteral("kite.jpg")));
          ASSERT_EQ(e.ThumbView->Items()[1]->Caption(), QStringLiteral("kite.jpg"));
        }},
       {"a delete", false,
@@ -895,7 +964,8 @@
     // Has the texts made once before the change. Otherwise the items would have none that could go
     // stale, and the check after the change would prove little.
     lDrawn();
-    c.Do(e);
+    // An assertion inside a case leaves just its lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.Do(e));
     EXPECT_EQ(e.ThumbView->InfoSizePercentage(), 100) << "the info is drawn";
     EXPECT_EQ(lDrawn(), lTrue());
   }
